The room NameList plans for its names does not match what it stores. bytesFor counts two bytes a character, plus one, for an ASCII name held in a QString, although such a name takes one byte a character. For a Latin-1 name with accented characters it counts too few bytes, although it is meant to be an upper bound. fromStringList reserves nothing, so its arrays grow by reallocation. Make bytesFor a close upper bound for any kind of string view, and have fromStringList allocate each array once. Stored names, their order and their layout must stay as they are.

NameList keeps a name in one of two ways. A name whose characters are all below 0x80 goes into m_text at one byte a character, and any other name goes in as UTF-16 units, starting on an even byte. The append function decides this by looking at the characters. bytesFor, which callers use to size a reserve, decides by looking at the type of the view instead. The two disagree, and that disagreement is the root of the problem.

The common case errs on the high side. An ASCII name such as "dark_01.h5" in a QString has 10 characters, and append stores 10 bytes for it. bytesFor sees a view that is not a QLatin1StringView and answers 10 * 2 + 1, which is 21. A caller that sums these counts over a directory of ASCII names asks for more than twice the text it will fill, which works against a class whose purpose is to hold many names compactly.

The Latin-1 case errs on the low side, which is worse because the count is meant as a maximum. "Zürich" as a Latin-1 view has 6 characters, so bytesFor answers 6. The ü is not below 0x80, so append stores 12 bytes, and one more if the text before it ends on an odd byte. A reserve based on that count can be too small, and the append that follows then reallocates after all. The names still come out right, so nothing points to the mistake.

fromStringList has a simpler gap: it appends name after name to an empty list without reserving anything. Both arrays therefore go through a series of growing blocks, each copied into the next, even though the whole QStringList is available from the start. Calling reserve there with today's bytesFor would fix the copying, but it would leave more than half of the text block unused for ASCII names. The count has to be right first.

I therefore want a single test for whether a name is ASCII, used by both append and bytesFor. If bytesFor had its own copy of the scan, the two could drift apart again. With a shared isAscii, bytesFor returns name.size() for an ASCII name, because each code unit is then one character and one stored byte in all three encodings. For "dark_01.h5" that gives 10. For any other name it returns twice the number of UTF-16 units plus one for a possible pad byte, so the Latin-1 "Zürich" gives 13.

The number of units needs care for UTF-8. In a QStringView or a Latin-1 view each element becomes one unit, so the size is the answer. In UTF-8 the byte count is only an upper bound: "日本.h5" is 9 bytes but 5 units, so today's answer is 19 where append stores 10. Counting lead bytes would be cheap, but it would be wrong for malformed input, where stray bytes turn into replacement characters. Decoding the view with toString and taking the size gives the same count that append gets, whatever the input contains. With that, "日本.h5" counts as 11.

This has a cost. bytesFor now reads the name, where before it only looked at the size, and a non-ASCII UTF-8 name is decoded into a temporary QString once for the count and once more in append. Most names are ASCII and need only the scan, so I accept this in exchange for a count that can be trusted. Keeping the plain byte bound for UTF-8 would avoid the extra decoding, but names in scripts with three bytes a character would then reserve about three times their text.

fromStringList can then sum bytesFor over the names, reserve once, and append as before. In an empty list the capacity is zero, so the growth rule in reserve takes exactly the need and adds no eighth. The only slack comes from pad bytes that turn out not to be needed, at most one for each UTF-16 name. For "né" followed by "ab1" the count is 5 + 3 = 8 while the text ends at 7. In the opposite order the count is 3 + 5 = 8 and the text ends at exactly 8, because the pad is used. A Q_ASSERT that the text never exceeds the count states the contract where it matters.

In append itself, the room for a name is also known before any of it is written, so I want to take it in one step. At present the ASCII path calls push_back for each character, and a first name of 10 characters in an unreserved list can pass through several small blocks. Resizing once and filling the new bytes with std::transform needs at most one reallocation of the text for each name. The price is that resize zeroes bytes that are overwritten immediately, which is negligible at the length of a file name.

The UTF-16 path can work the same way. Its start is the current text size rounded up to an even number, which is the same rounding that startOf does, and a single resize to start plus length covers both the pad and the units. The pad byte stays zero because resize value-initialises it. After 3 bytes of text, a name of 3 units still starts at 4 and ends at 10, so the existing comment remains true. The conversion to a QString has to stay ahead of the resize, as it is today, and the copy must also accept a name that decodes to no units, which std::copy does.

Callers need no change. A test reserves for one name with bytesFor(names.back()), and that count still covers the name. The values of bytesFor do change: they fall for ASCII names outside Latin-1 views and for multi-byte UTF-8 names, and they rise for accented Latin-1 names. Code that relied on the old surplus to fit further names would simply reallocate, but I consider such code unlikely. spillTo writes m_ends and m_text, whose contents are the same as before.

Tests should pin bytesFor for the same ASCII name in all three kinds of view, and for accented Latin-1 and multi-byte UTF-8 names. For each of these, the growth of textSize after an append should not exceed the count, both after an even and after an odd amount of text. A malformed UTF-8 name belongs there too, since it is the case a cheaper count would get wrong. A round trip through fromStringList and toStringList with mixed names and an empty one covers the rest.

@@ -9,12 +9,20 @@
 // Packs names into one block of text and tells them apart by where each ends, with the top bit of
 // an end marking a name kept as UTF-16. Names enter one at a time through append, and a list can
 // go to a spill file and come back as the same two arrays. No start is stored: it is worked out
-// from the end before, so append has to pad just as startOf rounds.
+// from the end before, so append has to pad just as startOf rounds. Room is counted before text is
+// written: bytesFor must never say less than append then takes.
 NameList NameList::fromStringList(const QStringList &names)
 {
+    // Counted first, so that the ends and the text are each allocated once, however many names
+    // there are; only a name kept as UTF-16 can leave a byte unused, the one for its pad.
+    qsizetype bytes = 0;
+    for (const QString &name : names)
+        bytes += bytesFor(name);
     NameList list;
+    list.reserve(names.size(), bytes);
     for (const QString &name : names)
         list.append(name);
+    Q_ASSERT(list.textSize() <= bytes);
     return list;
 }
 
@@ -38,18 +46,38 @@
     return static_cast<unsigned char>(c);
 }
 
+// Whether a name is kept a byte a character, not as UTF-16. Both append and bytesFor ask here, so
+// that a name is counted the way it is then stored.
+bool isAscii(QAnyStringView name)
+{
+    return name.visit([](auto view) {
+        return std::all_of(view.begin(), view.end(), [](auto c) { return unitOf(c) < 0x80; });
+    });
+}
+
+// The UTF-16 units a name has as a QString.
+qsizetype unitsOf(QAnyStringView name)
+{
+    return name.visit([](auto view) -> qsizetype {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1StringView>)
+            return view.size();
+        else
+            return view.toString().size(); // UTF-8: decoded as in append, malformed bytes and all
+    });
+}
+
 } // namespace
 
 void NameList::append(QAnyStringView name)
 {
     // An empty name passes as ASCII: it adds no text, only an end equal to the one before.
-    const bool ascii = name.visit([](auto view) {
-        return std::all_of(view.begin(), view.end(), [](auto c) { return unitOf(c) < 0x80; });
-    });
-    if (ascii) {
-        name.visit([this](auto view) {
-            for (auto c : view)
-                m_text.push_back(static_cast<char>(unitOf(c)));
+    const std::size_t before = m_text.size();
+    if (isAscii(name)) {
+        m_text.resize(before + std::size_t(name.size()));
+        name.visit([this, before](auto view) {
+            std::transform(view.begin(), view.end(), m_text.data() + before,
+                           [](auto c) { return static_cast<char>(unitOf(c)); });
         });
         m_ends.push_back(std::uint64_t(m_text.size()));
         return;
@@ -57,21 +85,20 @@
     const QString units = name.toString();
     // After 3 bytes of text, a name of 3 units gets one pad byte, fills bytes 4 to 9 and ends at
     // 10; startOf rounds 3 up to 4, so the pad belongs to no name.
-    if (m_text.size() % 2 != 0)
-        m_text.push_back(0); // a UTF-16 name starts on an even byte
+    const std::size_t start = (before + 1) & ~std::size_t(1); // a UTF-16 name starts on an even byte
+    const std::size_t length = std::size_t(units.size()) * 2;
+    m_text.resize(start + length); // the pad byte, if any, is zero
     const auto *bytes = reinterpret_cast<const char *>(units.utf16());
-    m_text.insert(m_text.end(), bytes, bytes + units.size() * 2);
+    std::copy(bytes, bytes + length, m_text.data() + start);
     m_ends.push_back(std::uint64_t(m_text.size()) | kWide);
 }
 
 qsizetype NameList::bytesFor(QAnyStringView name)
 {
-    return name.visit([](auto view) -> qsizetype {
-        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>)
-            return view.size();
-        else
-            return view.size() * 2 + 1;
-    });
+    // "a.h5" counts 4 from any view; "é.h5" has 4 units and counts 9.
+    if (isAscii(name))
+        return name.size();
+    return unitsOf(name) * 2 + 1; // one more for the pad byte it may need
 }
 
 NameList::Spilled NameList::spillTo(SpillFile &file) const
@@ -99,7 +126,8 @@
 {
     const auto grow = [](auto &v, std::size_t more) {
         const std::size_t needed = v.size() + more;
-        // With a capacity of 800, a need of 801 reserves 900, a need of 1000 just 1000.
+        // With a capacity of 800, a need of 801 reserves 900, a need of 1000 just 1000. A new list
+        // has no capacity, so it reserves just its need; fromStringList counts on that.
         if (needed > v.capacity())
             v.reserve(std::max(needed, v.capacity() + v.capacity() / 8));
     };
